Hex listings in the terminal report print sixteen bytes a line even when line after line holds the same bytes. A payload with a long stretch of zeros or filler then scrolls everything of interest off the screen. Please shorten such stretches: show the first line, then a single line giving the offset where the repeats begin, how many more lines are the same, and the last offset they cover. Short repeats should still be listed in full. The byte limit and the closing count of left-out bytes should keep their present meaning.

The loop in text_hex steps through the shown bytes in units of HEX_BYTES_A_LINE and appends one hex_line for each step. It never looks at whether a line differs from the one before it, so the length of the listing depends only on the number of bytes. Callers such as the diagnostic record report and the report for unknown formats pass a whole file payload with options.max_hex_bytes as the limit. Binary payloads of that kind probably contain padding, and each sixteen bytes of padding cost the reader one line that says nothing new.

A concrete input shows the cost. For 100 zero bytes and a max_bytes of 256, the present loop writes seven lines: six full lines at offsets 000000 to 000050 and a short one of four bytes at 000060. Five of those lines repeat the first one exactly, apart from the offset. With a larger limit and a larger block of zeros the same pattern fills whole screens.

What I want is the usual hex-dump habit of folding repeats, but with a line that explains itself. A bare asterisk leaves the reader to work out the size of the gap from the next offset, and there is no next offset when the repeats run to the end of the listing. So the folding line starts with the offset of the first repeated line, then gives the number of repeated lines and the offset of the last byte they cover. For the 100 zero bytes, the new listing is the line at 000000, then "000010 * 5 more lines like the one above, up to 00005f" behind the same two-blank indent, then the short line at 000060.

Not every repeat deserves folding. Two or three equal lines are quicker to read as they are than as a sentence about them, and replacing one line with one line saves nothing. I therefore set HEX_MIN_FOLDED_LINES to 4, counted without the first line of the run, which is always printed. With 64 zero bytes there are three repeats after the first line, so all four lines are printed as today. With 80 zero bytes there are four repeats, and the output shrinks from five lines to two, with the folding line ending at 00004f.

The counting goes into its own helper, repeated_lines, which takes the bytes from the current line onwards and counts the full lines directly after the first that equal it. Comparing the bytes is better than comparing the strings that hex_line returns. Those strings contain the offset, so they would always differ, and building them only to throw them away would waste the formatting. std::equal does the comparison, and the algorithm header is already needed here for std::min.

Only full lines count as repeats. A short tail such as the four bytes at 000060 can match the start of the line above, but calling it the same line would be wrong, because the reader would take it for sixteen bytes. The helper therefore stops as soon as fewer than HEX_BYTES_A_LINE bytes remain, and the outer loop prints the tail as an ordinary line. If the current line is itself the short one, nothing remains after it and the count is zero.

The folding line has to stay aligned with the lines around it. Both now begin with hex_offset, which holds the indent and the six-digit hexadecimal offset that used to sit inside the format string of hex_line. The rest of that format string keeps its leading blank, its 48-character hex field and its ASCII column, so an ordinary line comes out character for character as before.

The question that needs most care is what max_bytes means once lines are folded. One could argue that folded bytes should be free, so that the listing reaches further into the payload. That would change which bytes appear for a given limit, and it would change the number in the closing line too. I keep the cut where it is: shown is still the first max_bytes bytes, and folding happens only inside it. For 4096 zero bytes and a limit of 256, the present code prints sixteen lines and then "... and 3840 bytes more". The new code prints one line, a folding line for 15 more lines up to 0000ff, and the same closing line.

This also keeps the two messages from being confused. The folding line describes bytes whose content the reader knows, because it is on the line above. The closing line describes bytes that nobody has looked at, even if they happen to continue the same run. Merging the two would claim knowledge about the remainder that the listing deliberately does not give.

The loop can no longer advance by a fixed step, so it becomes a while loop that moves at past the printed line and then past the folded ones, if there are any. An empty span or a limit of zero still never enters it. The cost stays modest: a folded run is scanned once and then skipped, and a run that is too short makes each of its lines look ahead at most three matching lines.

The effect is confined to the text listing. The payload_hex and data_hex members of the structured output come from text_digits, which has to stay complete because a program may read it back. I leave that function alone, and I add a sentence to the comment at the top so that the folding is no surprise to the next reader.

Tests should pin the boundary first: 64 equal bytes give four full lines, and 80 give one line plus a folding line with a count of 4 and the end 00004f. Next comes the 100-byte case, which proves that a short tail is printed on its own. A run in the middle of differing lines should show that the line after it carries the right offset. Finally, 4096 zero bytes with a limit of 256 should fix the count of 15 lines together with the unchanged 3840 in the closing line.

@@ -2,6 +2,8 @@
  * Formats values for a terminal report: padded table columns, wall-clock and uptime strings,
  * escaped text and hex listings. Local times come from shifting the milliseconds by the time-zone
  * offset and reading the result as UTC, so the machine's own time-zone setting is not consulted.
+ * A hex listing folds a long run of equal lines into one line that says how far the run goes, so
+ * that padding does not push the rest of the bytes off the screen.
  */
 #include "text.h"
 
@@ -17,6 +19,10 @@
 
 constexpr uint64_t YEAR_10000_MS = 253402300800000;
 constexpr size_t HEX_BYTES_A_LINE = 16;
+
+// So many lines have to repeat the one above them before a listing folds them; fewer are quicker
+// to read in full than a line about them.
+constexpr size_t HEX_MIN_FOLDED_LINES = 4;
 
 // A longer cell moves what is behind it instead of widening the column in every row.
 constexpr size_t COLUMN_MAX_WIDTH = 128;
@@ -47,6 +53,29 @@
     return time;
 }
 
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// How many full lines directly behind the first line of bytes are equal to it.
+size_t repeated_lines(std::span<const uint8_t> bytes) {
+    const auto first = bytes.first(std::min(HEX_BYTES_A_LINE, bytes.size()));
+    auto rest = bytes.subspan(first.size());
+    size_t lines = 0;
+    // A short last line is never a repeat, even if the line above begins with the same bytes: the
+    // reader would take it for 16 bytes.
+    while (rest.size() >= HEX_BYTES_A_LINE && same_bytes(first, rest.first(HEX_BYTES_A_LINE))) {
+        rest = rest.subspan(HEX_BYTES_A_LINE);
+        lines++;
+    }
+    return lines;
+}
+
+// The start of every line that stands for bytes, whether it lists them or folds them.
+std::string hex_offset(size_t offset) {
+    return fmt::format("  {:06x}", offset);
+}
+
 std::string hex_line(size_t offset, std::span<const uint8_t> bytes) {
     std::string hex, ascii;
     for (const uint8_t byte : bytes) {
@@ -55,7 +84,16 @@
     }
     // A short last line still pads its hex to 48 characters, 16 bytes of three characters each, so
     // the ASCII column stays aligned.
-    return fmt::format("  {:06x} {:<48}  {}\n", offset, hex, ascii);
+    return hex_offset(offset) + fmt::format(" {:<48}  {}\n", hex, ascii);
+}
+
+// Stands for the given number of lines from offset on, all equal to the line printed before.
+std::string folded_line(size_t offset, size_t lines) {
+    // The end is the offset of the last byte covered, not of the one behind it: 5 lines from
+    // 000010 on go up to 00005f.
+    const size_t last = offset + lines * HEX_BYTES_A_LINE - 1;
+    return hex_offset(offset) +
+           fmt::format(" * {} more lines like the one above, up to {:06x}\n", lines, last);
 }
 
 }  // namespace
@@ -128,8 +166,21 @@
 std::string text_hex(std::span<const uint8_t> bytes, size_t max_bytes) {
     const auto shown = bytes.first(std::min(bytes.size(), max_bytes));
     std::string text;
-    for (size_t at = 0; at < shown.size(); at += HEX_BYTES_A_LINE)
-        text += hex_line(at, shown.subspan(at, std::min(HEX_BYTES_A_LINE, shown.size() - at)));
+    size_t at = 0;
+    while (at < shown.size()) {
+        const auto rest = shown.subspan(at);
+        const auto line = rest.first(std::min(HEX_BYTES_A_LINE, rest.size()));
+        text += hex_line(at, line);
+        at += line.size();
+
+        const size_t repeats = repeated_lines(rest);
+        if (repeats >= HEX_MIN_FOLDED_LINES) {
+            text += folded_line(at, repeats);
+            at += repeats * HEX_BYTES_A_LINE;
+        }
+    }
+    // Folded bytes count as shown: max_bytes covers them, and they are not among the bytes that
+    // the last line reports as left out.
     // Example: 40 bytes with max_bytes 16 give one line followed by "... and 24 bytes more".
     if (shown.size() < bytes.size())
         text += fmt::format("  ... and {} bytes more\n", bytes.size() - shown.size());
